When a balanced row fails, the message box shows the error's own text. It does not say which row was refused, whether another row was being handed over at the time, or which step failed. If a row cannot be laid out and an earlier kept row is then refused, the reason for the later row is lost.

Please have stderr carry these circumstances as note lines in the program's usual form, so that a failed run can be traced from its output. The boxes, their texts, the results and `failedRow` must stay as they are.

Every failure that this code turns into a false result goes through `Refused`, which receives only a text and shows it under the caption "Levelizer". The catch blocks know more than that at the moment they call it. `SentOrRefused` has both `e.Row()` and `rowTag`, and the untagged `InsertBalancedRow` could tell whether `AssignRow` or `Execute` threw. None of this reaches the person reading the output. The tag goes back to the caller through `failedRow`, but the message itself does not mention it.

The gap matters most for deferred rows. `ExecuteDeferred` may send a batch, so the row refused can be one handed over several calls earlier. Suppose row 50 is being handed over and a `RowError` arrives for row 41. Today `failedRow` becomes 41 and the box shows the engine's text, with no sign that row 50 was only the trigger. With the change, the box is the same and stderr also gets "Levelizer: note: row 41 was refused while row 50 was handed over". If the refused row is row 50 itself, the note is just "row 50 was refused", because a second number would add nothing.

`RefuseBalancedRow` has a worse loss. It flushes the kept rows first, and if that fails it returns false without using `why` at all. Reporting the earlier row as the failure is right, since it comes first in row order, and I keep that. But someone who repairs row 41 then runs again only to discover that row 50 has no valid values either. After the refusal of row 41 has been shown, a note now says that row 50 could not be laid out either, followed by `why`. When the flush succeeds, `why` is shown in the box as before and the note names the row.

I considered putting the row number into the box text. That would change what users see, and tests that install a recording interface probably compare that text with the error's own. The interface documents the box as showing the error's text, so I leave it alone. A second `ShowMessage` with the information icon is no better, because it would open another modal box on the desktop forms. `DiagnosticLine` with `MessageKind::Note` is the program's declared form for stderr lines, so I write through it to `std::cerr`.

The note comes after `ShowMessage`, so that stderr reads as the error first and its circumstances second. The same order then holds for the extra note in `RefuseBalancedRow`, which can only be written once the flush has failed. The cost is that on a desktop form the note waits until the box has been closed. I accept that, because the error itself is already on stderr by then.

For the untagged form there is no row number to give, so the note names the step instead. A local `step` starts as the text for giving the command its values and is replaced just before `Execute`. A key without its second part therefore yields "giving the insert command its values failed", while a constraint violation yields "running the insert command failed". The overload that looks up the plan has its own wording for a missing parameter. One `try` with a changing description is simpler than two nested ones and leaves the control flow as it is.

`FlushBalancedRows` still catches only `RowError`, and other exceptions pass through it as they do now. I do not widen that catch, since it would change behaviour rather than describe it. The error number stays out of the notes too: `RefuseBalancedRow` gets a plain string, so the number could not be given consistently. I still have to check that `DiagnosticLine` returns its text without a line break, which is probably so, because I add one myself.

Tests should capture stderr and pin down three cases: a kept row refused while a later one is handed over, a row that cannot be laid out after a refused kept row, and the two steps of the untagged form. Each should also check that exactly one box appears with the unchanged text and, in the tagged cases, that `failedRow` holds the earlier row's tag.

@@ -1,10 +1,13 @@
 #include "output/InsertBalancedRow.h"
 
 #include <exception>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "output/RowValueLayout.h"
+#include "platform/DiagnosticLine.h"
 #include "platform/Error.h"
 #include "platform/UserInterface.h"
 
@@ -28,8 +31,19 @@
     for (std::size_t i = 0; i < values.size(); ++i) database::AssignValue(p.Item(i), values[i]);
 }
 
-bool Refused(const std::string& text) {
+// Says on stderr, as a note, what the box of a refusal leaves out.
+void NoteOnStderr(const std::string& text) {
+    std::cerr << DiagnosticLine(MessageKind::Note, text) << '\n';
+}
+
+// How the notes name a row: by the tag its caller gave it.
+std::string RowName(std::int64_t rowTag) { return "row " + std::to_string(rowTag); }
+
+// Shows the error's own text in the box, then notes the circumstances on stderr, so that the
+// note follows the error there. Always false.
+bool Refused(const std::string& text, const std::string& circumstances) {
     CurrentUserInterface().ShowMessage(text, "Levelizer", MessageIcon::Critical);
+    NoteOnStderr(circumstances);
     return false;
 }
 
@@ -42,10 +56,12 @@
         return true;
     } catch (const database::RowError& e) {
         failedRow = e.Row();
-        return Refused(e.what());
+        std::string circumstances = RowName(e.Row()) + " was refused";
+        if (e.Row() != rowTag) circumstances += " while " + RowName(rowTag) + " was handed over";
+        return Refused(e.what(), circumstances);
     } catch (const std::exception& e) {
         failedRow = rowTag;
-        return Refused(e.what());
+        return Refused(e.what(), "handing over " + RowName(rowTag) + " failed");
     }
 }
 
@@ -54,12 +70,15 @@
 bool InsertBalancedRow(database::Command& cmdInsert, const InsertPlan& plan,
                        const OutputLayout& layout, const RowValues& row,
                        const std::vector<std::string>& LevelBuffer) {
+    // What the note says of a failure: the step that was under way.
+    const char* step = "giving the insert command its values failed";
     try {
         AssignRow(cmdInsert, plan, layout, row, LevelBuffer);
+        step = "running the insert command failed";
         cmdInsert.Execute();
         return true;
     } catch (const std::exception& e) {
-        return Refused(e.what());
+        return Refused(e.what(), step);
     }
 }
 
@@ -69,7 +88,7 @@
     try {
         plan = FindInsertPlan(cmdInsert, layout);
     } catch (const std::exception& e) {
-        return Refused(e.what());
+        return Refused(e.what(), "finding the insert command's parameters failed");
     }
     return InsertBalancedRow(cmdInsert, plan, layout, row, LevelBuffer);
 }
@@ -94,10 +113,14 @@
 bool RefuseBalancedRow(database::Command& cmdInsert, const std::string& why, std::int64_t rowTag,
                        std::int64_t& failedRow) {
     // The rows kept before this one were handed over first: a refusal among them is the
-    // failure to report, and this row is not written either way.
-    if (!FlushBalancedRows(cmdInsert, failedRow)) return false;
+    // failure to report, and this row is not written either way. Its own reason is then only
+    // noted, so that it is not lost.
+    if (!FlushBalancedRows(cmdInsert, failedRow)) {
+        NoteOnStderr(RowName(rowTag) + " could not be laid out either: " + why);
+        return false;
+    }
     failedRow = rowTag;
-    return Refused(why);
+    return Refused(why, RowName(rowTag) + " could not be laid out");
 }
 
 bool FlushBalancedRows(database::Command& cmdInsert, std::int64_t& failedRow) {
@@ -106,7 +129,7 @@
         return true;
     } catch (const database::RowError& e) {
         failedRow = e.Row();
-        return Refused(e.what());
+        return Refused(e.what(), RowName(e.Row()) + " was refused when the kept rows were sent");
     }
 }
 
